The teardown of a link connection is written out three times: in the destructor, in connect() for the previous connection, and in disconnect(). The copies already differ in order and in how they reach the heartbeat, so a new step is easily missed in one of them. What distinguishes video from audio (credits, credit wait, write tag, log texts) is likewise scattered over repeated conditionals in the media send path and the write completion. Please restructure this so that the teardown sequence and the video/audio differences are each stated once. Return values, time-outs, tags and log texts must stay as they are.

I start from what ends a connection. Three places do it: the destructor, connect() when it replaces an earlier connection, and disconnect(). Each stops blocking on the video credits, does the same for the audio credits and disconnects the four sockets. connect() and disconnect() also stop the heartbeat first, using a pointer copied under `mutex_`, while the destructor closes the sockets first and stops the heartbeats afterwards in its own loop. None of this is wrong today, but the sequence has no single home, so anyone who adds a resource to `Connection` has to find and change three copies.

The second repetition is the video/audio split. `sendMediaData` computes a `video` flag and then consults it for the credit pool, the credit wait, the time-out text, both texts for a stopped wait and the write tag. `socketDidWriteDataWithTag` makes the same choice again to return the credit. The facts about one media connection are therefore spread over seven conditionals in two functions, and a mismatch between any two of them, such as the audio wait with the video pool, would compile without complaint.

Both problems have the same cause: `Connection` is a passive record, and the link's functions know how to operate its parts. I want `Connection` to own that knowledge. It is an incomplete type for everyone outside this source file, because the header only declares it, so it can gain members without any other file noticing. A new private method on `NetStream` would need a header declaration, which is a further reason to put the code on `Connection`.

For the media side I introduce a nested `MediaLane` that holds a name for log lines, the text for a missing credit, the write tag, the credit wait and the credit pool. `Connection` has two of them, `video` and `audio`, filled in by a constructor that takes the link's options, since the waits come from there. The `lane(Role)` accessor chooses between them. I keep two named members instead of an array over all four roles, because control and touch hold no credits and would only have meaningless entries.

The pool can now be a plain member instead of a shared pointer. At present `sendMediaData` copies the socket pointer and the pool pointer under the lock, so that both survive the wait. If it copies the connection pointer instead, the socket and the lane live at least as long as the wait and the write that follows. The price is that a replaced connection may stay in memory a little longer while a sender is leaving `acquire`. That is harmless, because its sockets are disconnected by the teardown and `stopBlocking` makes the waiter give up.

The wait itself must still happen without `mutex_`. If the lock were held across `acquire`, disconnect() could not take it to mark the connection closed, and a stalled receiver would block the whole link for the length of the wait. The new lines keep the lock scope to the check of `conn_` and the pointer copy, so disconnect() can still reach `stopBlocking` while a sender waits.

For the teardown I add `tearDown()`, which stops the heartbeat if there is one, stops blocking on both pools and disconnects the sockets in index order. That order is control, video, audio, touch, the same as the explicit role list in disconnect(). It has to run without `mutex_`, because `TcpSocket::disconnect` waits for the socket queue. All three callers already make these calls after their locked block, and that stays so.

The delicate point is that `tearDown()` reads `heartbeat` without the lock, whereas connect() and disconnect() copy it while holding the lock. This is safe only because every caller sets `closed` under `mutex_` beforehand. `startPingThread`, which is what sets the pointer, refuses a closed connection under the same mutex, so the pointer cannot change once `closed` is set. I state this as a precondition in the comment on `tearDown()`, since a future caller that forgets it would introduce a data race.

The destructor changes its internal order slightly: the current heartbeat is told to stop before the sockets close instead of after. Its loop over `heartbeats` still calls `stopPingThread` on every entry, including that same heartbeat. The second call only sets `running` to false again and notifies once more, so it does no harm. The loop has to remain, because it also covers threads of earlier connections and decides between joining and detaching.

In the write completion, the early return for tags other than video and audio stays first, so control writes do not pay for a `userData()` call that goes through the socket queue. After that the role in the socket's tag picks the lane. This gives the same pool as the write tag does, because `sendMediaData` takes both the socket and the tag from one role. The credit still goes to the connection that the socket belongs to and not to `conn_`, so a late completion cannot add a credit to a newer connection.

As a first example, take a 28-byte video packet with default options while a credit is free. Today `video` is true, so the code acquires from `videoCredits` with a wait of 3.0 seconds and writes with `kVideoDataTag`, which is 3. With the new lines `lane(Role::Video)` supplies the same 3.0 and the same tag 3, and the function returns true. If no credit comes back in time, both versions log "unable to send video data." and return false.

As a second example, take an audio packet that waits for a credit, with a null `cancel`, when disconnect() runs. `acquire` returns `Stopped`, and today the nested conditionals arrive at "audio packet dropped: the link was closed.". The new line formats the lane name "audio" and the reason "the link was closed" into the same text. If `cancel` is set instead, the result is "audio packet dropped: sending stopped.", again as before. The time-out texts cannot be composed this way, since the audio one ends in a row of equals signs and the video one in a full stop, so each lane carries its own whole text. It goes through a "%s" format, because it is no longer a literal at the call.

I considered fixing only the teardown and leaving the media conditionals alone. However, the teardown has to name both pools anyway, and the lanes are where those pools belong, so doing both together avoids touching the same members twice. I also considered a base class with video and audio subclasses, but the two differ only in values and not in behaviour, so a plain struct is enough.

Tests should pin down what must not move. For both video and audio they should check the exact text and the false result for an expired wait, for a set `cancel` and for a disconnect() during the wait. They should also check that a completed write frees a credit on its own lane only, and that a connect() after a failed connection starts with ten free credits on each lane. Destroying a link while its heartbeat runs should finish promptly, which covers the reordered destructor. The existing media and session tests probably exercise much of this already, and they should pass unchanged.

@@ -47,11 +47,19 @@
     uint64_t id = 0;
     // Indexed by Role: control, video, audio, touch, the same order as the ports in connect().
     std::shared_ptr<TcpSocket> sockets[4];
-    // sendMediaData acquires one of the kMediaCredits per write and socketDidWriteDataWithTag
-    // hands it back to this same pool, which is what caps each media connection at ten writes in
-    // flight.
-    std::shared_ptr<NoDataQueue> videoCredits = NoDataQueue::create(kMediaCredits);
-    std::shared_ptr<NoDataQueue> audioCredits = NoDataQueue::create(kMediaCredits);
+    // Everything in which writing to the video connection differs from writing to the audio one.
+    struct MediaLane {
+        const char* name;          // names the lane in the log lines of dropped packets
+        const char* noCreditText;  // logged when no credit came back within creditWait
+        long tag;                  // the write tag
+        double creditWait;         // seconds
+        // sendMediaData acquires one of the kMediaCredits per write and socketDidWriteDataWithTag
+        // hands it back to this same pool, which is what caps each media connection at ten writes
+        // in flight.
+        NoDataQueue credits{kMediaCredits};
+    };
+    MediaLane video;
+    MediaLane audio;
     // Guarded by the link's mutex.
     bool closed = false;           // disconnect() was called for it
     bool failureReported = false;  // onConnectFailed was sent for it
@@ -61,7 +69,33 @@
     // When bytes last arrived on its control connection (monotonic milliseconds).
     std::atomic<int64_t> lastTimeReceiverActive{0};
 
+    explicit Connection(const Options& options)
+        : video{.name = "video",
+                .noCreditText = "unable to send video data.",
+                .tag = kVideoDataTag,
+                .creditWait = options.videoCreditWait},
+          audio{.name = "audio",
+                .noCreditText = "unable to send audio data========",
+                .tag = kAudioDataTag,
+                .creditWait = options.audioCreditWait} {}
+
     TcpSocket& socket(Role r) const { return *sockets[int(r)]; }
+
+    // Only for Role::Video and Role::Audio; the other connections hold no credits.
+    MediaLane& lane(Role r) { return r == Role::Video ? video : audio; }
+
+    // Stops the heartbeat, then the media writes, then closes the sockets in the order of Role.
+    // The caller has set closed under the link's mutex, after which startPingThread no longer
+    // touches heartbeat, and has released that mutex, since closing a socket waits for its queue.
+    void tearDown() {
+        if (heartbeat) stopPingThread(heartbeat);
+        // Wakes a send thread blocked in acquire, so it gives up instead of waiting out its credit
+        // time.
+        video.credits.stopBlocking();
+        audio.credits.stopBlocking();
+        for (auto& s : sockets)
+            s->disconnect();
+    }
 };
 
 std::shared_ptr<NetStream> NetStream::create() {
@@ -87,14 +121,8 @@
         heartbeats.swap(heartbeats_);
         if (conn) conn->closed = true;
     }
-    if (conn) {
-        // Wakes a send thread blocked in acquire, so it returns false instead of waiting out its
-        // credit time.
-        conn->videoCredits->stopBlocking();
-        conn->audioCredits->stopBlocking();
-        for (auto& s : conn->sockets)
-            s->disconnect();
-    }
+    if (conn) conn->tearDown();
+    // Includes the threads of earlier connections; stopping the current one twice is harmless.
     for (auto& hb : heartbeats) {
         stopPingThread(hb);
         // The last reference can be dropped by the heartbeat thread itself; it touches nothing of this
@@ -145,7 +173,7 @@
     auto queue = dispatch::Queue::global(dispatch::Priority::High);
     const uint16_t ports[4] = {options_.controlPort, options_.videoPort, options_.audioPort,
                                options_.touchPort};
-    auto conn = std::make_shared<Connection>();
+    auto conn = std::make_shared<Connection>(options_);
     for (int i = 0; i < 4; ++i) {
         conn->sockets[i] = TcpSocket::create(asDelegate, queue);
         // The tag's weak connection pointer lets every later callback tell this connection from
@@ -154,7 +182,6 @@
     }
 
     std::shared_ptr<Connection> previous;
-    std::shared_ptr<Heartbeat> previousHeartbeat;
     {
         std::lock_guard lock(mutex_);
         // The prepared connection and its sockets are dropped unconnected; nothing is reported for
@@ -162,10 +189,7 @@
         if (connected_) return;
         conn->id = nextConnectionId_++;
         previous = conn_;
-        if (previous) {
-            previous->closed = true;
-            previousHeartbeat = previous->heartbeat;
-        }
+        if (previous) previous->closed = true;
         conn_ = conn;
         // Set before any socket connects, so a second connect() during the attempt returns at the
         // check above.
@@ -173,13 +197,7 @@
     }
     // A connection that failed is still open in part (media sockets, the heartbeat after a silence): it
     // goes before the new one starts.
-    if (previous) {
-        if (previousHeartbeat) stopPingThread(previousHeartbeat);
-        previous->videoCredits->stopBlocking();
-        previous->audioCredits->stopBlocking();
-        for (auto& s : previous->sockets)
-            s->disconnect();
-    }
+    if (previous) previous->tearDown();
 
     for (int i = 0; i < 4; ++i) {
         Error error;
@@ -210,7 +228,6 @@
 void NetStream::disconnect() {
     std::lock_guard op(opMutex_);
     std::shared_ptr<Connection> conn;
-    std::shared_ptr<Heartbeat> hb;
     {
         std::lock_guard lock(mutex_);
         connected_ = false;
@@ -221,13 +238,8 @@
         // closed makes reportFailure, startPingThread, receiveControlData, writeControlPacket and
         // sendMediaData all ignore this connection although conn_ still points at it.
         conn->closed = true;
-        hb = conn->heartbeat;
-    }
-    if (hb) stopPingThread(hb);
-    conn->videoCredits->stopBlocking();
-    conn->audioCredits->stopBlocking();
-    for (Role r : {Role::Control, Role::Video, Role::Audio, Role::Touch})
-        conn->socket(r).disconnect();
+    }
+    conn->tearDown();
 }
 
 bool NetStream::isLive(const std::shared_ptr<Connection>& conn) const {
@@ -363,11 +375,8 @@
     // cannot add a credit to a newer connection.
     auto conn = t ? t->connection.lock() : nullptr;
     if (!conn) return;
-    if (tag == kVideoDataTag) {
-        conn->videoCredits->take(0.1);
-    } else {
-        conn->audioCredits->take(0.1);
-    }
+    // A media socket only carries writes of its own lane, so its role names the pool.
+    conn->lane(t->role).credits.take(0.1);
 }
 
 void NetStream::socketDidWritePartialDataOfLength(TcpSocket&, size_t partialLength, long tag) {
@@ -586,40 +595,33 @@
                               const std::atomic<bool>* cancel) {
     // An empty write completes never and would keep its credit for good.
     if (!data || length == 0) return false;
-    const bool video = role == Role::Video;
-    std::shared_ptr<TcpSocket> sock;
-    std::shared_ptr<NoDataQueue> credits;
-    {
-        std::lock_guard lock(mutex_);
-        // The socket and pool are taken under the lock and the wait below runs without it, so
-        // disconnect() can reach stopBlocking meanwhile.
+    std::shared_ptr<Connection> conn;
+    {
+        std::lock_guard lock(mutex_);
+        // The connection is taken under the lock, which keeps its socket and lane alive; the wait
+        // below runs without the lock, so disconnect() can reach stopBlocking meanwhile.
         if (!conn_ || conn_->closed) return false;
-        sock = conn_->sockets[int(role)];
-        credits = video ? conn_->videoCredits : conn_->audioCredits;
-    }
+        conn = conn_;
+    }
+    Connection::MediaLane& lane = conn->lane(role);
     // Blocks for at most the configured wait; Stopped comes from stopBlocking or from cancel being
     // set.
-    switch (credits->acquire(video ? options_.videoCreditWait : options_.audioCreditWait, cancel)) {
+    switch (lane.credits.acquire(lane.creditWait, cancel)) {
         case WaitResult::Acquired:
             break;
         case WaitResult::TimedOut:
             // The receiver does not keep up.
-            sysLog(video ? "unable to send video data." : "unable to send audio data========");
+            sysLog("%s", lane.noCreditText);
             return false;
         case WaitResult::Stopped:
             // Not back-pressure: the link or the caller is going away.
-            if (cancel && cancel->load()) {
-                sysLog(video ? "video packet dropped: sending stopped."
-                             : "audio packet dropped: sending stopped.");
-            } else {
-                sysLog(video ? "video packet dropped: the link was closed."
-                             : "audio packet dropped: the link was closed.");
-            }
+            sysLog("%s packet dropped: %s.", lane.name,
+                   cancel && cancel->load() ? "sending stopped" : "the link was closed");
             return false;
     }
     // The bytes are copied here; the credit taken above returns when this write's completion
     // callback arrives with the matching tag.
-    sock->writeData(Bytes(data, data + length), kMediaWriteTimeout, video ? kVideoDataTag : kAudioDataTag);
+    conn->socket(role).writeData(Bytes(data, data + length), kMediaWriteTimeout, lane.tag);
     return true;
 }
 
